Every link change clears a full kilobyte of stack before it builds its request, although setting a link's MTU takes only a few dozen bytes. The benchmark and the simulated host make such changes over and over, so this wasted work sits in their repeated path. Make the user-space cost of preparing a change match the size of its request. The small fixed-size changes matter most: up state, MTU, MAC address, master, network namespace and removal. The kernel must receive the same requests as today, and callers must get the same return values.

The waste is in `change`. It declares `buffer[kBufferSize] = {}`, so 1024 bytes are zeroed on each call, whatever the request turns out to need. `mnl_nlmsg_put_header` and `mnl_nlmsg_put_extra_header` then build the message at the start of that buffer, and both of them zero the room they reserve. The part of the clearing that matters is therefore done twice, and the rest touches bytes that are either overwritten by attributes or never sent.

The requests are small. Take `set_mtu(7, 9000)`: the `nlmsghdr` is 16 bytes, the `ifinfomsg` is 16, and the `IFLA_MTU` attribute is a 4-byte `nlattr` followed by a 4-byte value. That makes `nlmsg_len` 40 and `nla_len` 8. Today the function clears 1024 bytes to send those 40. `set_up` and `remove` send only the two headers, which is 32 bytes.

These calls are repeated in practice. The benchmark calls `set_mtu` as one of its changes, and the simulated host calls `set_master` and `move_to_netns` on its pairs. I should stay modest about the gain, though: each change still makes a round trip to the kernel, and that probably dominates the elapsed time. What I can remove is the user-space overhead around it, which serves no purpose.

The simplest step is to drop the initializer in `change`. That is safe for the header fields because libmnl clears both headers when it adds them, so the `ifinfomsg` flags and change mask still go out as 0 unless the fill sets them. The present comment gives the zeroed buffer as the reason for those zeros, so it has to name libmnl instead. I keep `kBufferSize` at 1024, because an uninitialized array costs nothing per unused byte and a smaller limit would only take room away from requests that carry names.

For the fixed-size changes I can go further. Their layout is completely known at compile time, so they need neither a general buffer nor a series of libmnl calls that compute tail positions and update `nlmsg_len`. A plain struct with the `nlmsghdr` and the `ifinfomsg` describes `set_up` and `remove`. The same struct followed by an `nlattr` and a value describes `set_mtu`, `set_mac`, `set_master` and `move_to_netns`. The compiler can then reduce the whole construction to a few stores.

I considered giving `change` a buffer size per call instead. It is a member template declared in the header, so a further template parameter would mean altering that declaration, and once the buffer is no longer cleared its size hardly matters anyway. I also considered sending several changes in one datagram, which would save system calls. However, each method returns the kernel's verdict on its own change, and callers check it, so batching would need a different interface. Free helpers in the anonymous namespace leave the class as it is.

Layout is the main risk of writing the structs by hand. Netlink wants each part on a 4-byte boundary, and the compiler must insert no padding between the parts. I therefore assert at compile time that the header struct has the size `NLMSG_LENGTH(sizeof(ifinfomsg))`, and that the attribute struct equals that size plus `NLA_HDRLEN` and the aligned value. A value type that broke the layout would then fail to build instead of producing a malformed message.

The MAC address is the interesting case, because six bytes do not fill a multiple of four. Under the present lines `mnl_attr_put` records `nla_len` as 10 and advances the message by 12, so `nlmsg_len` is 44. In the new struct the value starts at offset 36 and ends at 42, and the struct's own 4-byte alignment rounds its size up to 44. Setting `nlmsg_len` from the struct size and `nla_len` from the unpadded value gives the same 44 and 10. The kernel skips the two padding bytes, so their content carries no meaning.

The meaning of each request must stay exactly as it is. The type remains `RTM_NEWLINK` for the setters and `RTM_DELLINK` for removal, and the flags remain `NLM_F_REQUEST | NLM_F_ACK`, since these calls pass 0 as extra flags today. `RTM_SETLINK` might look more fitting for a setter, but it would take another path in the kernel, and this work is about preparing the same message more cheaply. The acknowledgement flag matters especially, because without it a successful change would have no answer for `transact` to return.

`set_up` needs its two `ifinfomsg` fields assigned after the common part is filled in. With `up` true, both `ifi_change` and `ifi_flags` hold `IFF_UP`; with `up` false, `ifi_change` still holds `IFF_UP` while `ifi_flags` is 0. `set_master` with a master of 0 must still carry an `IFLA_MASTER` attribute whose value is 0, because that is how a link is released. The helper never treats a zero value as absent, so that case needs no branch.

`transact` takes an `nlmsghdr *` and sets the sequence number itself, so I can hand it the address of the header at the start of the struct. The struct is a local variable that lives until the call returns, just as the buffer does today. The answers are probably read into the socket's own buffer, because `NetlinkSocket` owns one, so nothing should need spare room behind the request. The `ignore_answer` callback stays the same.

The existing tests already exercise real changes, such as setting a MAC address and moving a link to another namespace, and they should pass without modification. A test for this work should pin down the points where the layout could go wrong: a MAC address read back with all six bytes intact, an MTU of 9000 read back exactly, and a master set and then released with 0. It should also bring a link up and down again, and check that a change to a missing index still returns the kernel's negative errno. A timing assertion would be too dependent on the machine, so I leave speed to the benchmark.

@@ -9,7 +9,47 @@
 namespace lcache_linux {
 namespace {
 
-// This is the size of the stack buffer each change request is built in.
+// A whole request that needs no attributes.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg ifi;
+};
+static_assert(sizeof(LinkRequest) == NLMSG_LENGTH(sizeof(ifinfomsg)));
+
+// A whole request with one attribute of a fixed size, laid out as it is sent.
+template <typename Value>
+struct AttributeRequest {
+    LinkRequest link;
+    nlattr attribute;
+    Value value;
+};
+
+// An acknowledged request of `type` about link `index`, `length` bytes long in all.
+LinkRequest link_request(uint16_t type, uint32_t index, size_t length = sizeof(LinkRequest)) {
+    LinkRequest link = {};
+    link.header.nlmsg_len = static_cast<uint32_t>(length);
+    link.header.nlmsg_type = type;
+    link.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    link.ifi.ifi_family = AF_UNSPEC;
+    link.ifi.ifi_index = static_cast<int>(index);
+    return link;
+}
+
+// An acknowledged request that sets one attribute of link `index` to `value`.
+template <typename Value>
+AttributeRequest<Value> attribute_request(uint16_t type, uint32_t index, const Value &value) {
+    AttributeRequest<Value> request = {};
+    // Netlink aligns each part to 4 bytes; the struct must do the same, with no other gaps.
+    static_assert(sizeof(request) == sizeof(LinkRequest) + NLA_HDRLEN + NLA_ALIGN(sizeof(Value)));
+    request.link = link_request(RTM_NEWLINK, index, sizeof(request));
+    // The attribute's own length leaves out the padding after the value.
+    request.attribute.nla_len = static_cast<uint16_t>(NLA_HDRLEN + sizeof(Value));
+    request.attribute.nla_type = type;
+    request.value = value;
+    return request;
+}
+
+// This is the size of the stack buffer a request of variable length is built in.
 constexpr size_t kBufferSize = 1024;
 
 // An acknowledged change has no answer beyond the acknowledgement.
@@ -22,9 +62,10 @@
 // One acknowledged request of `type` about link `index`, filled in by `fill`.
 template <typename F>
 int LinkControl::change(uint16_t type, uint16_t flags, uint32_t index, F &&fill) {
-    // The buffer is zeroed, so every field the fill leaves alone, such as the ifinfomsg flags and
-    // change mask, goes out as 0.
-    alignas(nlmsghdr) unsigned char buffer[kBufferSize] = {};
+    // The buffer is not cleared as a whole. libmnl zeroes the header and the ifinfomsg when it
+    // adds them, so every field the fill leaves alone, such as the ifinfomsg flags and change
+    // mask, goes out as 0.
+    alignas(nlmsghdr) unsigned char buffer[kBufferSize];
     nlmsghdr *request = mnl_nlmsg_put_header(buffer);
     request->nlmsg_type = type;
     // NLM_F_ACK makes the kernel answer even a successful change, so transact returns the kernel's
@@ -88,30 +129,28 @@
 }
 
 int LinkControl::set_up(uint32_t index, bool up) {
-    return change(RTM_NEWLINK, 0, index, [up](nlmsghdr *, ifinfomsg *ifi) {
-        // Only the bits in ifi_change are applied, so IFF_UP is set or cleared and every other
-        // flag is kept.
-        ifi->ifi_change = IFF_UP;
-        ifi->ifi_flags = up ? IFF_UP : 0;
-    });
+    LinkRequest request = link_request(RTM_NEWLINK, index);
+    // Only the bits in ifi_change are applied, so IFF_UP is set or cleared and every other flag
+    // is kept.
+    request.ifi.ifi_change = IFF_UP;
+    request.ifi.ifi_flags = up ? IFF_UP : 0;
+    return socket_.transact(&request.header, ignore_answer);
 }
 
 int LinkControl::set_mtu(uint32_t index, uint32_t mtu) {
-    return change(RTM_NEWLINK, 0, index,
-                  [mtu](nlmsghdr *request, ifinfomsg *) { mnl_attr_put_u32(request, IFLA_MTU, mtu); });
+    auto request = attribute_request(IFLA_MTU, index, mtu);
+    return socket_.transact(&request.link.header, ignore_answer);
 }
 
 int LinkControl::set_mac(uint32_t index, const std::array<uint8_t, 6> &mac) {
-    return change(RTM_NEWLINK, 0, index, [&mac](nlmsghdr *request, ifinfomsg *) {
-        // The six address bytes go raw as the attribute's payload.
-        mnl_attr_put(request, IFLA_ADDRESS, mac.size(), mac.data());
-    });
+    // The six address bytes go raw as the attribute's payload.
+    auto request = attribute_request(IFLA_ADDRESS, index, mac);
+    return socket_.transact(&request.link.header, ignore_answer);
 }
 
 int LinkControl::set_master(uint32_t index, uint32_t master) {
-    return change(RTM_NEWLINK, 0, index, [master](nlmsghdr *request, ifinfomsg *) {
-        mnl_attr_put_u32(request, IFLA_MASTER, master);
-    });
+    auto request = attribute_request(IFLA_MASTER, index, master);
+    return socket_.transact(&request.link.header, ignore_answer);
 }
 
 int LinkControl::rename(uint32_t index, const std::string &name) {
@@ -121,10 +160,9 @@
 }
 
 int LinkControl::move_to_netns(uint32_t index, int netns_fd) {
-    return change(RTM_NEWLINK, 0, index, [netns_fd](nlmsghdr *request, ifinfomsg *) {
-        // The kernel takes the namespace descriptor as a u32 attribute.
-        mnl_attr_put_u32(request, IFLA_NET_NS_FD, static_cast<uint32_t>(netns_fd));
-    });
+    // The kernel takes the namespace descriptor as a u32 attribute.
+    auto request = attribute_request(IFLA_NET_NS_FD, index, static_cast<uint32_t>(netns_fd));
+    return socket_.transact(&request.link.header, ignore_answer);
 }
 
 int LinkControl::add_altname(uint32_t index, const std::string &name) {
@@ -140,7 +178,8 @@
 
 int LinkControl::remove(uint32_t index) {
     // A removal needs nothing but the index.
-    return change(RTM_DELLINK, 0, index, [](nlmsghdr *, ifinfomsg *) {});
+    LinkRequest request = link_request(RTM_DELLINK, index);
+    return socket_.transact(&request.header, ignore_answer);
 }
 
 } // namespace lcache_linux
